Reading calls back from a played page does more work than it needs. Asking for a page's calls by name, or for the texts it draws, first duplicates the whole recorded call list and then builds a new string for every call just to look at its name, although usually few calls are wanted. Tests do this page after page, so the cost grows with the size of the documents. Make picking calls by name and collecting drawn texts cheap for the calls that are passed over. The results, their order and the clean-up trimming must stay exactly as they are.

The cost sits in the path from a played page to the few calls a test wants. PlayedPage without names plays the page into a recording device, takes QStringList Calls from the device's log and calls removeLast while the last entry starts with "SelectObject stock". The overload with names walks that list and tests Call.section(QLatin1Char(' '), 0, 0) against Names. DrawnTexts goes through the overload with names and runs a regular expression on what comes back. The example tests call DrawnTexts for page after page, so this is the path worth making cheaper.

Two things are wasted there. Taking Calls from the log only shares the data at first, because QStringList is implicitly shared. The log still holds its own reference, however, so the first Calls.last(), made on a non-const list, detaches and copies every entry of the list. The entries are themselves shared strings, so no text is copied, but each one costs a reference count going up and later down. The second waste is larger: section returns a new QString for each call, whether or not the call is wanted, and internally it probably splits the call at every space to find the first field.

Take a page whose log holds 200 calls, of which 3 are FillRect and the last 3 are stock selections, and ask for FillRect. Today the first Calls.last() copies a list of 200 entries, three removals bring it to 197, and section then builds 197 short strings so that 3 calls can be appended to the result. With the new code the log is read where it is, the count of calls to keep comes out as 197, and each of those calls is compared through a view. Only the 3 matching calls are appended, and the result is the same 3 strings in the same order.

The way to do this is to keep the device alive in the function that reads its log and to hold the log's list by const reference. PlayedDevice creates the recording device, plays the page and returns the device. Its caller stores it in a local variable, so the reference to DC->Log()->Calls stays good for as long as the loop runs. This relies on the device owning its log, which is probably so, since the present code reads the log through the device after playing as well.

Trimming becomes counting. CallsKept starts at the size of the log and steps back over trailing entries that start with "SelectObject stock", with the same prefix and the same stop at an empty list. Nothing is removed from anything, so nothing has to detach. A stock selection in the middle of a page is still kept, because counting stops at the first entry from the end that is something else. If the log is empty or holds only stock selections, the count is 0 and the result is empty, as it is today.

The name test has to agree with section exactly. For "FillRect 48 48 98 58 brush 0 0x0000FF 0", section gives a new string "FillRect", while CallName gives a view of the first 8 characters of the same call. A call without any space gives the whole call both ways, and one that starts with a space gives an empty name both ways. I considered a startsWith test on the wanted name followed by a check for a space, but a wanted name that itself contains a space could then match where it cannot today. Comparing whole names avoids that, and it also keeps TextOut and ExtTextOut apart.

DrawnTexts could simply keep calling the overload with names and would gain from it. I would rather have it read the log directly as well, because it needs no list of calls, only the texts inside them. It skips any call whose name is neither TextOut nor ExtTextOut and matches the rest in place.

I am leaving the regular expression alone. Searching for the first and the last quote looks cheaper, but the dot in the pattern does not match a line break, so a logged text containing one could give a different answer. The pattern is static and runs only on text calls, so replacing it would risk a change in results for little gain.

PlayedPage without names still has to return a list, so its gain is modest: mid copies just the entries that are kept, and when nothing is trimmed it can share the log's data. Its signature stays as it is, as do those of the other functions, so the callers compile unchanged. The file comment gains a remark that the device's log is read in place, and QStringView gets its own include.

Existing tests already compare the filtered calls and drawn texts of real pages with exact lists, which pins names, order and content. Anything further should cover a page that ends in several stock selections, a log with nothing else in it, and a request for TextOut on a page that also has ExtTextOut calls. I would not assert timings, because they would only make the tests fragile.

@@ -3,9 +3,9 @@
  * paper, printing into a document output. Tests call BeginDoc, print bands, then EndDoc and read
  * the document back. PrintStretching measures the height a band takes on each page by wrapping the
  * page's before-new-page handler. The free functions play one page of a document into a recording
- * printer device or into an export filter and filter the calls. TScriptedLabel fakes a label whose
- * height is consumed piece by piece, filling each piece with a solid colour and logging every
- * Space and destination it was given.
+ * printer device or into an export filter and filter the calls, reading the device's log in place.
+ * TScriptedLabel fakes a label whose height is consumed piece by piece, filling each piece with a
+ * solid colour and logging every Space and destination it was given.
  */
 #include "support/bandfixture.h"
 #include "host/messages.h"
@@ -15,6 +15,7 @@
 #include "support/logfilter.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -98,21 +99,49 @@
     return Heights;
 }
 
-QStringList PlayedPage(TPimPimFile& Document, int N) {
+namespace {
+
+// Page N played into a recording printer device of the test paper. The device's log holds the
+// calls, so the device must outlive every reference to them.
+auto PlayedDevice(TPimPimFile& Document, int N) {
     auto DC = DeviceContext::CreateRecording(PrinterCaps(96, 3, 4, 0));
     Document.PlayPage(DC.get(), N);
-    QStringList Calls = DC->Log()->Calls;
-    // Drops the trailing stock-object selections the player makes as clean-up, so each page ends
-    // at its last drawing call.
-    while (!Calls.isEmpty() && Calls.last().startsWith(QStringLiteral("SelectObject stock")))
-        Calls.removeLast();
-    return Calls;
+    return DC;
+}
+
+// How many calls of Log come before the trailing stock-object selections the player makes as
+// clean-up, so each page ends at its last drawing call.
+qsizetype CallsKept(const QStringList& Log) {
+    qsizetype Count = Log.size();
+    while (Count > 0 && Log.at(Count - 1).startsWith(QStringLiteral("SelectObject stock"))) --Count;
+    return Count;
+}
+
+// The name of a logged call: a view of what stands before its first space, or of the whole call.
+QStringView CallName(const QString& Call) {
+    const qsizetype Space = Call.indexOf(QLatin1Char(' '));
+    return Space < 0 ? QStringView(Call) : QStringView(Call).left(Space);
+}
+
+} // namespace
+
+QStringList PlayedPage(TPimPimFile& Document, int N) {
+    const auto DC = PlayedDevice(Document, N);
+    const QStringList& Log = DC->Log()->Calls;
+    return Log.mid(0, CallsKept(Log));
 }
 
 QStringList PlayedPage(TPimPimFile& Document, int N, const QStringList& Names) {
     QStringList Calls;
-    for (const QString& Call : PlayedPage(Document, N))
-        if (Names.contains(Call.section(QLatin1Char(' '), 0, 0))) Calls << Call;
+    const auto DC = PlayedDevice(Document, N);
+    const QStringList& Log = DC->Log()->Calls;
+    const qsizetype Count = CallsKept(Log);
+    for (qsizetype I = 0; I < Count; ++I) {
+        const QStringView Name = CallName(Log.at(I));
+        if (std::any_of(Names.begin(), Names.end(),
+                        [Name](const QString& Wanted) { return QStringView(Wanted) == Name; }))
+            Calls << Log.at(I);
+    }
     return Calls;
 }
 
@@ -121,9 +150,14 @@
     // kept.
     static const QRegularExpression Quoted(QStringLiteral("\"(.*)\"")); // the quoted text of a call
     QStringList Texts;
-    for (const QString& Call :
-         PlayedPage(Document, N, {QStringLiteral("TextOut"), QStringLiteral("ExtTextOut")}))
-        if (auto M = Quoted.match(Call); M.hasMatch()) Texts << M.captured(1);
+    const auto DC = PlayedDevice(Document, N);
+    const QStringList& Log = DC->Log()->Calls;
+    const qsizetype Count = CallsKept(Log);
+    for (qsizetype I = 0; I < Count; ++I) {
+        const QStringView Name = CallName(Log.at(I));
+        if (Name != QLatin1String("TextOut") && Name != QLatin1String("ExtTextOut")) continue;
+        if (auto M = Quoted.match(Log.at(I)); M.hasMatch()) Texts << M.captured(1);
+    }
     return Texts;
 }
 
